The zone unlocking tests only ever run on the default balances of 5 pollen and 1 nectar. No test begins with balances loaded from a saved game, although returning players do. The cases that depend on this are unchecked: a price with two rows of one resource that can be paid in full, a balance one unit short of it, a saved balance of zero, and a zone already unlocked in the save. The listener check also records only zone ids, so it would miss an event raised before payment. Please cover these cases.

The fixture creates the resource manager and the zone manager in Start, and Start takes no arguments. The resource definitions give pollen a default of 5 and nectar a default of 1, and the comment beside them says that these are the balances the tests start from. A test can change them afterwards with Credit, as the paid unlock test does, but that is income earned during play and not a balance that was there when the services woke.

The difference matters because the default amounts have a narrow meaning. A definition's default is used only when a resource has no balance yet, and an existing balance is kept even when it is zero. A returning player therefore unlocks zones from saved balances, and that path has no coverage here. If the resource manager overwrote saved balances with defaults, these zone tests would still pass.

The default of 5 pollen also limits which outcomes can be tested. Zone 5 asks for pollen in two rows of 4, so 8 in total. With 5 pollen, the only outcome is the refusal in the last test. Nothing shows that the same price goes through when the balance really covers both rows, so a debit that always refused repeated rows would go unnoticed.

The second weakness is in how events are observed. The paid unlock test keeps a local vector of int and pushes e.zoneId into it. ZoneManager promises that onUnlockZone is raised after the price is paid, and a list of ids cannot show that. If the event came first and the debit second, the final balances and the list {3} would be exactly the same.

I want Start to accept saved balances, with an empty list as the default argument. The existing calls to Start() then keep their meaning and the 5 and 1 remain in force for them. The balances go into the game state's resourceQuantityCollection before the resource manager is added, because its Awake is where missing balances probably get their defaults. Adding them later would be refused, since Add rejects an id that is already present.

I could instead let each test write to resourceQuantityCollection itself, as the first test does with zone records. That works, but it repeats a long expression in every test and leaves the ordering requirement to each author. Raising the defaults in the definitions is worse: the existing expectations depend on pollen being 5 and on nectar being one short of zone 3's price.

For the events, the recording moves into the fixture. A small Unlock struct holds the zone id together with the pollen and nectar balances read inside the handler. Its defaulted equality lets a test compare the whole sequence in a single EXPECT_EQ. The order of unlocks, their number and the balances at each of them are then checked together, which is stricter than the comparison of ids that it replaces.

The fixture subscribes in the configure callback of AddService, which runs before Awake. The present local subscription is made after Start returns, so it would miss anything raised during startup. Zones that start unlocked must not raise the event, so the first test can now assert that unlocks is empty after the services wake. That start includes zone 1, which reads as unlocked without anybody having unlocked it. The subscription is kept in a fixture member, because the handler ends as soon as its Subscription is destroyed. Both new members are declared after game, so they are destroyed before it.

Take zone 3 in the existing paid test, where nectar has been raised to 2. Under the present lines the listener stores 3, and the list compares equal to {3} whether or not the payment had happened by then. Under the new lines it stores {3, 1, 0}, because 5 - 4 leaves 1 pollen and 2 - 2 leaves 0 nectar. If the event were raised before the debit, the entry would be {3, 5, 2} and the comparison would fail. The free zone 4 follows as {4, 1, 0}, with the balances unchanged.

Now take a start with 12 pollen and 2 nectar, which the fixture cannot express today. Zone 3 costs 4 pollen and 2 nectar, so its entry is {3, 8, 0}. Zone 5 then takes both of its rows from the remaining 8 pollen, and its entry is {5, 0, 0}. This is the exact boundary: for known resources DebitAll refuses only when the rows of one resource together exceed the balance, and 8 does not exceed 8.

The other side of that boundary is a start with 7 pollen. CanUnlockZone(5) is still true, because each row of 4 is affordable alone, but the total of 8 is one more than the balance. The unlock must leave the zone locked, keep all 7 pollen and raise no event. That start names no nectar, so it also checks that a resource missing from the save still gets its default of 1.

Two more cases depend on the save. With 0 pollen and 5 nectar, the zero must stay zero, zone 3 must be refused on its first row, and the nectar must not be touched. The free zone 4 still unlocks with that empty pollen balance. With zone 3 already unlocked in the save and 9 of each resource, CanUnlockZone(3) must be false, and a call to UnlockZone(3) must leave both balances at 9 and raise nothing.

Two comments need attention as well. The one beside the definitions must say that 5 and 1 apply unless a test supplies its own balances, and the summary at the top should mention saved balances. No existing check becomes weaker. The half-way refusal test gains an assertion that no event is raised, because a refused unlock must not be announced any more than it may be charged.

@@ -1,9 +1,10 @@
 /*
  * Checks how saved records, definitions and resource balances together decide a zone's lock state.
  * The fixture defines five zones, two of them unlocked from the start, and two resources with
- * balances of 5 and 1. Services are created only in Start, so each test can first put records into
- * the saved game. The tests then cover the seeding of records, a paid and a free unlock, and a
- * price that passes the check but fails at the debit.
+ * default balances of 5 and 1. Services are created only in Start, so each test can first put
+ * records into the saved game, and Start itself takes saved balances that stand in for the defaults.
+ * The tests then cover the seeding of records, a paid and a free unlock, a price that passes the
+ * check but fails at the debit, and unlocks that begin from saved balances.
  */
 #include "game/zone/managers/ZoneManager.h"
 
@@ -42,25 +43,45 @@
             zones.zoneDefinitions.emplace_back(name);
         Engine::Assets::SetDefinition("zones", zones);
         Resources::DataObjects::ResourceDefinitions resources;
-        // The 5 and the 1 are the balances the tests start from: pollen covers the 4 that zone 3
-        // asks for, nectar falls one short of its 2.
+        // The 5 and the 1 are the balances a test starts from unless it hands its own to Start:
+        // pollen covers the 4 that zone 3 asks for, nectar falls one short of its 2.
         resources.items = {{1, "Pollen", {}, 5, 0}, {2, "Nectar", {}, 1, 0}};
         Engine::Assets::SetDefinition("resources", resources);
     }
 
-    ZoneManager& Start() {
+    // What a listener finds when it hears of an unlock: the zone, and the balances at that moment.
+    struct Unlock {
+        int zoneId;
+        int pollen;
+        int nectar;
+
+        bool operator==(const Unlock&) const = default;
+    };
+
+    // A resource missing from `savedBalances` starts with the default of its definition.
+    ZoneManager& Start(const std::vector<Resources::DataObjects::ResourceQuantity>& savedBalances = {}) {
+        // Put in before the resource manager wakes, as a loaded game would have them.
+        for (const auto& balance : savedBalances)
+            game.gameState->resourceQuantityCollection().Add(balance);
         // Added before the zone manager, whose Awake looks it up.
         resourceManager = &game.AddService<Resources::Managers::ResourceManager>("Resources", [](auto& m) {
             m.resourceDefinitions =
                 Engine::AssetRef<Resources::DataObjects::ResourceDefinitions>("resources");
         });
-        return game.AddService<ZoneManager>("Zones", [](ZoneManager& m) {
+        return game.AddService<ZoneManager>("Zones", [this](ZoneManager& m) {
             m.zoneDefinitions = Engine::AssetRef<DataObjects::ZoneDefinitions>("zones");
+            // Subscribed before Awake, so that an event raised during startup would be recorded too.
+            listening = m.onUnlockZone.Add([this](const Events::UnlockZoneEvent& e) {
+                unlocks.push_back({e.zoneId, resourceManager->GetAmount(1), resourceManager->GetAmount(2)});
+            });
         });
     }
 
     Testing::ServiceWorld game;
     Resources::Managers::ResourceManager* resourceManager = nullptr;
+    std::vector<Unlock> unlocks;
+    // Held by the fixture so that the subscription lasts to the end of the test.
+    Engine::Subscription listening;
 };
 
 TEST_F(ZoneManagerTest, FirstStartRecordsEveryZoneAndLaterBuildsNeverRelock) {
@@ -80,15 +101,12 @@
     EXPECT_FALSE(zones.IsZoneUnlocked(2));
     // Zone 99 has neither definition nor record and reads as locked.
     EXPECT_FALSE(zones.IsZoneUnlocked(99));
+    // Zones that are unlocked from the start are not announced.
+    EXPECT_TRUE(unlocks.empty());
 }
 
 TEST_F(ZoneManagerTest, UnlockingNeedsEveryResourceAndDebitsEachOnce) {
     auto& zones = Start();
-    std::vector<int> unlocked;
-    // Held in a local so that the subscription lasts to the end of the test.
-    const Engine::Subscription listening =
-        zones.onUnlockZone.Add([&](const Events::UnlockZoneEvent& e) { unlocked.push_back(e.zoneId); });
-
     // Pollen 5 of 4 is fine, nectar 1 of 2 is short.
     EXPECT_FALSE(zones.CanUnlockZone(3));
     zones.UnlockZone(3);
@@ -107,14 +125,15 @@
     // One payment leaves 5 - 4 = 1 pollen and 2 - 2 = 0 nectar.
     EXPECT_EQ(resourceManager->GetAmount(1), 1);
     EXPECT_EQ(resourceManager->GetAmount(2), 0);
-    EXPECT_EQ(unlocked, std::vector<int>{3});
+    // The listener already found the price paid.
+    EXPECT_EQ(unlocks, (std::vector<Unlock>{{3, 1, 0}}));
 
     // Free zones unlock for nothing; unknown and unlocked ones never.
     zones.UnlockZone(4);
     EXPECT_TRUE(zones.IsZoneUnlocked(4));
     EXPECT_FALSE(zones.CanUnlockZone(1));
     EXPECT_FALSE(zones.CanUnlockZone(42));
-    EXPECT_EQ(unlocked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(unlocks, (std::vector<Unlock>{{3, 1, 0}, {4, 1, 0}}));
 }
 
 TEST_F(ZoneManagerTest, APriceTheResourcesRefuseHalfWayTakesNothing) {
@@ -126,6 +145,51 @@
     EXPECT_FALSE(zones.IsZoneUnlocked(5));
     // Still 5 and not 1, so the first row was not taken on its own.
     EXPECT_EQ(resourceManager->GetAmount(1), 5);
+    EXPECT_TRUE(unlocks.empty());
+}
+
+TEST_F(ZoneManagerTest, SavedBalancesPayEveryRowOfAPrice) {
+    // Zone 3 takes 4 pollen and 2 nectar, zone 5 takes 4 pollen twice: exactly what is saved.
+    auto& zones = Start({{1, 12}, {2, 2}});
+    zones.UnlockZone(3);
+    zones.UnlockZone(5);
+    EXPECT_TRUE(zones.IsZoneUnlocked(3));
+    EXPECT_TRUE(zones.IsZoneUnlocked(5));
+    EXPECT_EQ(unlocks, (std::vector<Unlock>{{3, 8, 0}, {5, 0, 0}}));
+}
+
+TEST_F(ZoneManagerTest, ASavedBalanceOneShortOfAllRowsTakesNothing) {
+    auto& zones = Start({{1, 7}});
+    // Nectar is not in the saved game and gets its default.
+    EXPECT_EQ(resourceManager->GetAmount(2), 1);
+    // Each row of 4 is affordable, the 8 of both are not.
+    ASSERT_TRUE(zones.CanUnlockZone(5));
+    zones.UnlockZone(5);
+    EXPECT_FALSE(zones.IsZoneUnlocked(5));
+    EXPECT_EQ(resourceManager->GetAmount(1), 7);
+    EXPECT_TRUE(unlocks.empty());
+}
+
+TEST_F(ZoneManagerTest, ASavedBalanceOfZeroBuysOnlyFreeZones) {
+    auto& zones = Start({{1, 0}, {2, 5}});
+    // Not raised to the default of 5, so zone 3 is short in its first row.
+    EXPECT_EQ(resourceManager->GetAmount(1), 0);
+    EXPECT_FALSE(zones.CanUnlockZone(3));
+    zones.UnlockZone(3);
+    EXPECT_FALSE(zones.IsZoneUnlocked(3));
+    zones.UnlockZone(4);
+    EXPECT_EQ(unlocks, (std::vector<Unlock>{{4, 0, 5}}));
+}
+
+TEST_F(ZoneManagerTest, AZoneUnlockedInTheSavedGameIsNotPaidForAgain) {
+    game.gameState->zoneDataCollection().Add({3, true});
+    auto& zones = Start({{1, 9}, {2, 9}});
+    EXPECT_FALSE(zones.CanUnlockZone(3));
+    zones.UnlockZone(3);
+    EXPECT_TRUE(zones.IsZoneUnlocked(3));
+    EXPECT_EQ(resourceManager->GetAmount(1), 9);
+    EXPECT_EQ(resourceManager->GetAmount(2), 9);
+    EXPECT_TRUE(unlocks.empty());
 }
 
 }  // namespace
